The test of the web view's compositing switch promises more than it checks. Its comment says that child programs get the variable unset and that a value the user set "either way" is left alone. Yet it never looks at the environment that child programs are given, and the only user value it tries is "0", on a machine without a GPU. Please have it confirm what child programs receive in each situation it covers, and cover the user's "0" and "1" both with and without a GPU. A wrong value passed to children should fail the test.

The test walks through three situations: a GPU with the variable unset, the user's own "0" without a GPU, and no GPU with the variable unset. In each it reads the variable with `std::getenv`, and in the last two it also asks `recorded_before` what was remembered. That covers this process well. The claim about children rests only on the remembered value being "(unset)", with the message "children get it unset" attached to it.

A remembered value is one step away from what a child receives. `own_environment.h` declares `environment_for_children()`, which returns the process environment as "NAME=value" entries, with every own variable as it was before. If that function ignored the record, `recorded_before` would still return "(unset)" and the present test would pass, while children inherited "1". The web view's switch would then leak into programs that never asked for it, so I want to check the list of entries itself.

The second gap is the user's choice. The comment says "either way", but the only value tried is "0", and only with `without_gpu`. A user's "1" is the more delicate case, because it equals the value the program sets for itself. Code that recorded it as an own variable could leave `std::getenv` looking right while the bookkeeping was wrong. The GPU side matters too: a user who turned compositing off on a machine with a GPU should keep that choice, and the header says that a value the user set is left as it is.

For the children I add a small helper, `given_to_children`, beside `recorded_before` and with the same return type. It builds the prefix from the name and "=", returns the rest of the first entry that starts with it, and returns `std::nullopt` when there is none. Including "=" in the prefix keeps a longer variable name from matching by accident. Starting a real child process and reading its output would test more machinery than this file is about, and `environment_for_children()` is already the declared source of what children get.

For the user's values I use a table of four cases, "0" and "1" each with and without a GPU, instead of repeating the block. Each case sets the variable again before calling `prepare_web_view_rendering`, so a failure in one does not carry a changed value into the next. A `SCOPED_TRACE` names the value and the machine, because the same three checks run four times and a bare line number would not say which case failed.

Take the user's "1" without a GPU. Today that input is not tried at all. In the new table the variable must still read "1", `recorded_before` must be empty, and `given_to_children` must return "1". With the variable unset and no GPU, the present checks expect "1" in this process and "(unset)" in the record. The new check also expects `given_to_children` to be empty, although the process environment holds "1" at that moment. Those two results side by side are the separation the header describes.

Order matters, because the record of own variables probably lasts for the life of the process. The cases that expect no record therefore stay ahead of the final one, which creates it. For the same reason I keep everything in this one test: a separate test that triggered the switch earlier could make the `EXPECT_FALSE(recorded_before(...))` checks fail. The GPU case with the variable unset gains the same two checks, no record and nothing for children.

An empty result from `given_to_children` could also come from a helper that never matches anything. The four user cases guard against that, since they require it to find "0" and "1". I leave out an empty string as a user value, because the header does not say whether that counts as a choice. The "(unset)" check stays, and its message moves to the check on the children's environment, where it is literally true. The two comments are widened to say what is now covered.

@@ -1,5 +1,5 @@
-// Whether the web view composites: the GPU check on a made-up device folder, and the variable set
-// up for the web view's processes.
+// Whether the web view composites: the GPU check on a made-up device folder, the variable set up
+// for the web view's processes, and what the programs started from this one get for it.
 #include "shells/linux/web_view_rendering.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   EXPECT_FALSE(gpu_present("/nonexistent/dev"));
 }
 
+// The value a program started from this one gets for `name` (nothing: unset).
+std::optional<std::string> given_to_children(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : os::environment_for_children())
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  return std::nullopt;
+}
+
 std::optional<std::string> recorded_before(const std::string& name) {
   for (const auto& v : os::own_variables())
     if (v.name == name) return v.before.value_or("(unset)");
@@ -47,7 +55,7 @@
 }
 
 // Off without a GPU, for this program only (children get the variable unset, as it was); left
-// alone with a GPU and when the user set it either way.
+// alone with a GPU and when the user set it either way (children then get the user's value).
 TEST(WebViewRendering, CompositingIsTurnedOffOnlyWithoutAGpuAndNeverOverTheUsersChoice) {
   TempDir with_gpu, without_gpu;
   write_file(with_gpu / "dri" / "renderD128", "");
@@ -55,16 +63,33 @@
 
   prepare_web_view_rendering(with_gpu.path());
   EXPECT_EQ(std::getenv(kCompositingOffVariable), nullptr);
+  EXPECT_FALSE(recorded_before(kCompositingOffVariable));
+  EXPECT_FALSE(given_to_children(kCompositingOffVariable));
 
-  ::setenv(kCompositingOffVariable, "0", 1);
-  prepare_web_view_rendering(without_gpu.path());
-  EXPECT_STREQ(std::getenv(kCompositingOffVariable), "0") << "the user's own value";
-  EXPECT_FALSE(recorded_before(kCompositingOffVariable));
+  struct Case {
+    const char* value;
+    bool gpu;
+  };
+  const Case set_by_user[] = {
+      {"0", false},
+      {"0", true},
+      {"1", false},  // the value the program would set itself
+      {"1", true},
+  };
+  for (const auto& c : set_by_user) {
+    SCOPED_TRACE(std::string(c.value) + (c.gpu ? " with a GPU" : " without a GPU"));
+    ::setenv(kCompositingOffVariable, c.value, 1);
+    prepare_web_view_rendering(c.gpu ? with_gpu.path() : without_gpu.path());
+    EXPECT_STREQ(std::getenv(kCompositingOffVariable), c.value) << "the user's own value";
+    EXPECT_FALSE(recorded_before(kCompositingOffVariable));
+    EXPECT_EQ(given_to_children(kCompositingOffVariable), c.value);
+  }
 
   ::unsetenv(kCompositingOffVariable);
   prepare_web_view_rendering(without_gpu.path());
   EXPECT_STREQ(std::getenv(kCompositingOffVariable), "1");
-  EXPECT_EQ(recorded_before(kCompositingOffVariable), "(unset)") << "children get it unset";
+  EXPECT_EQ(recorded_before(kCompositingOffVariable), "(unset)");
+  EXPECT_FALSE(given_to_children(kCompositingOffVariable)) << "children get it unset";
   ::unsetenv(kCompositingOffVariable);
 }
 
